The per-call counters of `frameStep` cover more than the frames it times. The loop pauses the timer around `play.refill()`, but allocations and announcements made by the refill still go into the averages, as does any announcement made while the play is set up. A steady frame that allocates nothing can therefore look as if it allocates.

Make both counters describe just the measured calls, and leave the timing as it is. `pruneOnFullLists` and `addTrailPointOnFullTrail` report allocations but no announcements; they should report `announcements_per_call` too, so that the benchmarks can be compared on both figures.

The fault is a mismatch between two kinds of measurement in `frameStep`. The timer is paused before `play.refill()` and resumed after it, so the refill costs no measured time. The allocation count ignores that pause: `before` is read once ahead of the loop, and `reportAllocations` subtracts it from `heapAllocationCount()` after the loop. Whatever the refill allocates in between is divided among the frames as if they had made it.

The announcement count has the same fault and one more. It passes the whole of `play.announcements()` to the counter with no starting value subtracted. Besides the refills, it takes in anything the subscriber heard while `FullPlay` was being constructed. That share shrinks as the iteration count grows, so the reported figure also depends slightly on how many iterations the library chooses.

This matters because the allocation counter exists to show that a steady frame allocates nothing. `refill` puts back particles, the bubble ring and the falling shapes, which probably means writing to published lists, and each such write announces. It may allocate as well, depending on whether the lists can reuse their storage. A small nonzero average then says nothing certain about `frame()` itself.

Take 300 iterations and suppose, for illustration, that a frame makes no allocation and one announcement, while a refill makes three of each. With `kFramesBetweenRefills` at 30 there are ten refills. The present lines report 30 / 300 = 0.1 allocations per call and at least 330 / 300 = 1.1 announcements per call, plus a share of any announcements from setup. With the refills and setup left out, the same run gives 0 and 1, which are the figures for the frame alone.

I put the accounting into a small class, `CallCounters`, that holds the run, the play and one base value per count. The bases are read when the object is created, after `FullPlay` is complete, so setup is excluded from both counts. `refillPlay()` notes both counts before the refill and raises each base by what the refill added. `report()` then needs only the current count minus its base. The members are initialised in declaration order, so `play_` has to come before `announcementBase_`, whose initialiser reads from it.

The more obvious fix is to sample the counts around every `play.frame()` and add up the differences. That would put four extra reads into each timed iteration and disturb the number the benchmark is mainly for. Adjusting the bases during the refill leaves the ordinary iterations as they are, and the additional reads fall between `PauseTiming()` and `ResumeTiming()`. Subtracting a fixed cost per refill is no better, because the cost can differ from one refill to the next when bubbles have popped or a list has lost its capacity.

A refill after the very last iteration needs no special case: the base moves by exactly what that refill added before `report()` runs. A run shorter than 30 iterations never refills, and then the bases keep their initial values. The allocation count is unsigned, but its base never exceeds the current count, since every increase of the base is an increase the count has already made. The frame loop still refills at the same multiples of `kFramesBetweenRefills`, so the play being measured does not change.

The other two loops never refill, so their allocation averages are calculated as they are now. Moving them to the same class means there is one way of counting, and it gives them `announcements_per_call` at no extra effort. That is useful, since `pruneExpired` and `addTrailPoint` both change published lists and each announcement calls the subscribers. Anyone who compares results with saved ones will notice this new column, and may see lower averages for `frameStep`; neither is a change in the play state's own behaviour. The class stores fixed-width integers as members, so I include `<cstdint>` directly rather than rely on another header for it.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the `frameStep` averages no longer move merely because refills become more or less frequent, as long as the lists stay full. Setting `kFramesBetweenRefills` to 15 for one local run would show this for steady play: under the present lines the refills' share of the averages roughly doubles, while under the new ones it stays at zero. The counter names must also stay exactly `allocs_per_call` and `announcements_per_call`, because scripts that read the output may look them up.

@@ -2,6 +2,7 @@
 #include "FullPlay.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace wigglepad {
 namespace {
@@ -12,46 +13,73 @@
 constexpr double kCursorClearOfBubbles = 150.0;
 constexpr double kCursorThroughBubbles = 300.0;
 
-void reportAllocations(benchmark::State& run, std::uint64_t before) {
-    run.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+// Counts the heap allocations and announcements of the measured calls alone: the filling of the
+// play before them and the refills between them stay out, as they stay out of the time.
+class CallCounters {
+public:
+    CallCounters(benchmark::State& run, FullPlay& play)
+        : run_(run)
+        , play_(play) {}
+
+    void refillPlay() {
+        run_.PauseTiming();
+        const std::uint64_t allocations = heapAllocationCount();
+        const std::int64_t announcements = play_.announcements();
+        play_.refill();
+        allocationBase_ += heapAllocationCount() - allocations;
+        announcementBase_ += play_.announcements() - announcements;
+        run_.ResumeTiming();
+    }
+
+    void report() const {
+        run_.counters["allocs_per_call"] =
+            perCall(static_cast<double>(heapAllocationCount() - allocationBase_));
+        run_.counters["announcements_per_call"] =
+            perCall(static_cast<double>(play_.announcements() - announcementBase_));
+    }
+
+private:
+    static benchmark::Counter perCall(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& run_;
+    FullPlay& play_; // declared before the bases: the announcement base reads it
+    std::uint64_t allocationBase_ = heapAllocationCount();
+    std::int64_t announcementBase_ = play_.announcements();
+};
 
 void frameStep(benchmark::State& run, double cursorCircleRadius) {
     FullPlay play(cursorCircleRadius);
     std::int64_t frames = 0;
-    const std::uint64_t before = heapAllocationCount();
+    CallCounters counters(run, play);
     for (auto _ : run) {
         play.frame();
         if (++frames % kFramesBetweenRefills == 0) {
-            run.PauseTiming();
-            play.refill();
-            run.ResumeTiming();
+            counters.refillPlay();
         }
     }
-    reportAllocations(run, before);
-    run.counters["announcements_per_call"] = benchmark::Counter(
-        static_cast<double>(play.announcements()), benchmark::Counter::kAvgIterations);
+    counters.report();
 }
 
 // Full lists of young records: every pass reads every record and keeps it.
 void pruneOnFullLists(benchmark::State& run) {
     FullPlay play(kCursorClearOfBubbles);
-    const std::uint64_t before = heapAllocationCount();
+    CallCounters counters(run, play);
     for (auto _ : run) {
         play.state().pruneExpired();
     }
-    reportAllocations(run, before);
+    counters.report();
 }
 
 // A pointer move with the trail at its cap of 300: append one, drop the oldest.
 void addTrailPointOnFullTrail(benchmark::State& run) {
     FullPlay play(kCursorClearOfBubbles);
-    const std::uint64_t before = heapAllocationCount();
+    CallCounters counters(run, play);
     for (auto _ : run) {
         play.state().addTrailPoint(play.nextCursorPoint());
     }
-    reportAllocations(run, before);
+    counters.report();
 }
 
 // Steady play: the cursor pushes shapes but stays clear of the eight bubbles.
